Clip sampling spells out the same rules several times. `frame_pair` repeats its frame arithmetic for looping and non-looping clips and recomputes the duration that `play_length` already defines. `sample` has two parallel blocks, for rotations and translations, backed by two accessors with the same bounds check. `decode_rotation` only forwards to another function. A later fix to one copy could easily miss its twin. I want each of these rules stated once, with the sampled poses, play lengths and public functions unchanged, including the handling of NaN times and of keys past a clip's list.

The problem here is repetition, not a wrong result. `frame_pair` has one branch for looping clips and one for the rest, and both end with the same steps: multiply the seconds by `FRAMES_PER_SECOND`, take `whole_frames`, derive two frame numbers, and store the fraction. What differs is how the time is brought into range and whether a frame number past the end wraps or stops at the last frame.

The branches also work out the clip's duration themselves. The looping one divides `clip.frames` by `FRAMES_PER_SECOND`, and the other divides `clip.frames - 1`. That is exactly the distinction `play_length` makes. The animation graph multiplies a phase by `play_length` and hands the product to `sample`, so the two must agree on how long a clip is. Today they agree because the same formula is written in two places.

`sample` repeats itself along a different axis. For rotations and again for translations, it checks whether the key count is 1, reads a single key if so, and otherwise reads the keys at `f.f0` and `f.f1` and interpolates. `rotation_at` and `translation_at` each carry the same guard against a position past the key list. The real differences are the key list, the decoder, the value that stands for no motion, and the interpolation formula.

In `frame_pair` I want to settle the time first and do the arithmetic once afterwards. The variable `s` starts at 0. A looping clip replaces it with `std::fmod` when the time is finite and adds the length if the result is negative. Any other clip clamps the time unless it is NaN. Starting from 0 keeps the existing rule that an unusable time counts as 0, without a conditional expression in each branch.

The infinities need care, because the two kinds of clip treat them differently. A looping clip must reject them, since `std::fmod` of an infinity is NaN, so the `std::isfinite` test stays there. A non-looping clip accepts them, and `std::clamp` turns positive infinity into the last frame's time. Merging both checks into one `std::isfinite` at the top would look tidier, but it would send a non-looping clip sampled at positive infinity back to its first frame, so I keep them separate.

The wrap-or-stop choice becomes a small lambda applied to `k` and to `k + 1`. It takes a `std::uint64_t` because `whole_frames` can return `UINT32_MAX`, and adding 1 to that in 32 bits would give 0. The present code already widens for the second frame number, so widening the first as well changes nothing about its value.

Take a looping clip of 30 frames sampled at 0.96875 seconds. The present lines get a period of 1, `h` of 29.0625 and `k` of 29, and so produce frames 29 and 0 with a fraction of 0.0625. The new lines take the length 1 from `play_length`, reach the same `h` and `k`, and wrap 29 to 29 and 30 to 0. At -0.25 seconds both versions add the period to get 0.75, then land on frames 22 and 23 with a fraction of 0.5.

For a non-looping clip of 31 frames sampled at 2 seconds, the length is 30 divided by 30, which is 1. The time clamps to 1, `h` is 30, and both frame numbers come out as 30 with a fraction of 0, before and after. A clip with fewer than two frames still returns early with zeros, so the division by a zero length that `std::fmod` would otherwise see for an empty looping clip cannot arise.

Since `play_length` becomes the single statement of the duration, I also want to flatten its nested conditional. A looping clip and an empty clip both use `clip.frames` as it stands, and every other clip uses one less. For an empty clip that is still 0, so the guard against unsigned underflow survives. The existing expectations of 1 second for a 30-frame loop and 29/30 of a second for the same clip without looping follow from the new expression too.

For the keys, a function template called `keyed_value` can hold the shared rule: a count of 1 means a constant value, and any other count means per-frame keys. It receives the key list, the run's start and count, the frame pair, a fallback value and a decoder. The guard moves inside it and is therefore written once. Positions remain 64-bit sums, because a hand-made clip could have a first key close to the 32-bit limit. As an example, take a translation run starting at 10 in a list of 12 keys, with frame numbers 1 and 2. Position 11 is decoded and position 12 gives the zero vector, under both the old lines and the new.

The interpolation is where the two kinds of value truly differ, so I give it a pair of overloads named `between`. The quaternion overload flips the second rotation when the dot product is negative and then calls `nlerp`, and the vector overload keeps the expression `p0 * (1.0f - a) + p1 * a`. I avoid the name `mix`, because glm has functions of that name that argument-dependent lookup would also consider. I also keep the vector formula as written instead of the shorter `p0 + (p1 - p0) * a`, which can round differently and need not reach `p1` exactly.

I considered a smaller step that shares only the bounds check and leaves the two blocks in `sample`. That would keep the count test and the frame offsets in duplicate, which is the part most likely to drift. Going the other way, a common type for rotation and translation channels would need changes to the stored track record, whose layout is fixed by the scene file. Passing the few fields as arguments is enough.

`decode` exists only so that `decode_rotation` can forward to it and `rotation_at` can call it. Once the accessor is gone, the body can simply be `decode_rotation`, with the unnamed namespace closing just before it. Its arithmetic stays as it is. The `inline` keyword goes with the old name, but the definition still precedes `sample` in the same source file, so the compiler can probably still inline it. Nothing in the new path allocates, which `sample` promises in its header, since the decoder is either a plain function or a lambda capturing one reference. `Frames` is now read by a shared helper as well, so a short comment on what its members mean is worthwhile.

The tests should pin equality of behaviour, not the new structure. Useful cases are a loop sampled across its last frame and at a negative time, a non-looping clip before its start and past its end, NaN for both kinds, and positive infinity for a non-looping clip. On the key side I would check a run of one key, two neighbouring rotations on opposite sides so that the sign flip matters, and a run reaching past its list for both rotations and translations. Since the floating-point expressions keep their order, I expect the existing checks to hold without a looser tolerance.

@@ -23,6 +23,8 @@
   return static_cast<std::uint32_t>(std::floor(h));
 }
 
+// The frames on either side of a time, and how far (0 to 1) the time lies
+// from f0 towards f1.
 struct Frames {
   std::uint32_t f0 = 0;
   std::uint32_t f1 = 0;
@@ -30,35 +32,53 @@
 };
 
 Frames frame_pair(const Clip& clip, float time) {
-  Frames f;
-  if (clip.frames < 2) return f;
+  if (clip.frames < 2) return {};
+  const float length = play_length(clip);
   // A time that is no number (or, for a loop, no finite number) counts as 0.
+  float s = 0.0f;
   if (clip.looping()) {
-    const float p = static_cast<float>(clip.frames) / FRAMES_PER_SECOND;
-    float s = std::isfinite(time) ? std::fmod(time, p) : 0.0f;
-    if (s < 0.0f) s += p;
-    const float h = s * FRAMES_PER_SECOND;
-    const std::uint32_t k = whole_frames(h);
-    f.f0 = k % clip.frames;
-    f.f1 = static_cast<std::uint32_t>((std::uint64_t{k} + 1) % clip.frames);
-    f.a = h - static_cast<float>(k);
-  } else {
-    const float last = static_cast<float>(clip.frames - 1) / FRAMES_PER_SECOND;
-    const float s = std::isnan(time) ? 0.0f : std::clamp(time, 0.0f, last);
-    const float h = s * FRAMES_PER_SECOND;
-    const std::uint32_t k = whole_frames(h);
-    f.f0 = std::min(k, clip.frames - 1);
-    f.f1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{k} + 1, clip.frames - 1));
-    f.a = h - static_cast<float>(k);
+    if (std::isfinite(time)) s = std::fmod(time, length);
+    if (s < 0.0f) s += length;
+  } else if (!std::isnan(time)) {
+    s = std::clamp(time, 0.0f, length);
   }
-  return f;
+  const float h = s * FRAMES_PER_SECOND;
+  const std::uint32_t k = whole_frames(h);
+  // Past the last frame a loop runs on into its first; other clips stay.
+  const auto frame = [&clip](std::uint64_t at) {
+    return static_cast<std::uint32_t>(clip.looping() ? at % clip.frames : std::min<std::uint64_t>(at, clip.frames - 1));
+  };
+  return {frame(k), frame(std::uint64_t{k} + 1), h - static_cast<float>(k)};
+}
+
+// The value `a` of the way from the first to the second: rotations along the
+// shorter arc (normalised sum), translations linearly.
+glm::quat between(const glm::quat& r0, const glm::quat& r1, float a) {
+  return nlerp(r0, glm::dot(r0, r1) < 0.0f ? -r1 : r1, a);
+}
+
+glm::vec3 between(const glm::vec3& p0, const glm::vec3& p1, float a) { return p0 * (1.0f - a) + p1 * a; }
+
+// A joint's rotation or translation from its run of `count` keys starting at
+// `first`: a single key holds for the whole clip, any other run has a key for
+// every frame. A key position past the clip's list reads as `still`, no
+// motion (the scene reader refuses such clips; a clip made by hand must still
+// not read past its keys).
+template <class T, class Decode>
+T keyed_value(const std::vector<ClipKey>& keys, std::uint32_t first, std::uint32_t count, const Frames& f,
+              const T& still, Decode decode) {
+  const auto value_at = [&](std::uint64_t at) { return at < keys.size() ? decode(keys[at]) : still; };
+  if (count == 1) return value_at(first);
+  return between(value_at(std::uint64_t{first} + f.f0), value_at(std::uint64_t{first} + f.f1), f.a);
 }
 
 // (w / top - 0.5) * 2 * HALF_SQRT2, with the division folded into one factor.
 constexpr float SCALE14 = 2.0f * HALF_SQRT2 / 16383.0f;
 constexpr float SCALE16 = 2.0f * HALF_SQRT2 / 65535.0f;
 
-inline glm::quat decode(const ClipKey& key) {
+}  // namespace
+
+glm::quat decode_rotation(const ClipKey& key) {
   const float a = static_cast<float>(key[0] & 16383u) * SCALE14 - HALF_SQRT2;
   const float b = static_cast<float>(key[1]) * SCALE16 - HALF_SQRT2;
   const float c = static_cast<float>(key[2]) * SCALE16 - HALF_SQRT2;
@@ -81,23 +101,6 @@
   return glm::quat(v[3], v[0], v[1], v[2]);  // glm takes w first
 }
 
-// A key position past the clip's list reads as no motion: the identity
-// rotation or the zero translation (the scene reader refuses such clips; a
-// clip made by hand must still not read past its keys).
-glm::quat rotation_at(const Clip& clip, std::uint64_t at) {
-  if (at >= clip.rotation_keys.size()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  return decode(clip.rotation_keys[at]);
-}
-
-glm::vec3 translation_at(const Clip& clip, const ClipTrack& track, std::uint64_t at) {
-  if (at >= clip.translation_keys.size()) return glm::vec3(0.0f);
-  return decode_translation(clip.translation_keys[at], track);
-}
-
-}  // namespace
-
-glm::quat decode_rotation(const ClipKey& key) { return decode(key); }
-
 glm::vec3 decode_translation(const ClipKey& key, const ClipTrack& track) {
   glm::vec3 v;
   for (int j = 0; j < 3; ++j) {
@@ -109,7 +112,7 @@
 }
 
 float play_length(const Clip& clip) {
-  const std::uint32_t frames = clip.looping() ? clip.frames : (clip.frames == 0 ? 0 : clip.frames - 1);
+  const std::uint32_t frames = (clip.looping() || clip.frames == 0) ? clip.frames : clip.frames - 1;
   return static_cast<float>(frames) / FRAMES_PER_SECOND;
 }
 
@@ -118,21 +121,11 @@
   const std::size_t n = std::min({clip.tracks.size(), pose.rotations.size(), pose.translations.size()});
   for (std::size_t i = 0; i < n; ++i) {
     const ClipTrack& track = clip.tracks[i];
-    if (track.rotation_key_count == 1) {
-      pose.rotations[i] = rotation_at(clip, track.first_rotation_key);
-    } else {
-      const glm::quat r0 = rotation_at(clip, std::uint64_t{track.first_rotation_key} + f.f0);
-      glm::quat r1 = rotation_at(clip, std::uint64_t{track.first_rotation_key} + f.f1);
-      if (glm::dot(r0, r1) < 0.0f) r1 = -r1;
-      pose.rotations[i] = nlerp(r0, r1, f.a);
-    }
-    if (track.translation_key_count == 1) {
-      pose.translations[i] = translation_at(clip, track, track.first_translation_key);
-    } else {
-      const glm::vec3 p0 = translation_at(clip, track, std::uint64_t{track.first_translation_key} + f.f0);
-      const glm::vec3 p1 = translation_at(clip, track, std::uint64_t{track.first_translation_key} + f.f1);
-      pose.translations[i] = p0 * (1.0f - f.a) + p1 * f.a;
-    }
+    pose.rotations[i] = keyed_value(clip.rotation_keys, track.first_rotation_key, track.rotation_key_count, f,
+                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f), decode_rotation);
+    pose.translations[i] = keyed_value(clip.translation_keys, track.first_translation_key, track.translation_key_count,
+                                       f, glm::vec3(0.0f),
+                                       [&track](const ClipKey& key) { return decode_translation(key, track); });
   }
 }
 
